The test of an input file that changes during a run tries only coarse changes: half the text, nearly twice the text, or all letters in upper case. A loss of one record, a gain of one record, a file cut down to its header, or a single different digit goes untested, although such a file still looks valid and its wrong result would be easy to miss. Please cover these changes too. The check that an unchanged file is read to its last record should be a test that runs and fails separately, with record counts just around the usual one.

AnInputFileThatChangesWhileItIsReadIsAnError builds a header and 1000 records, lets vorn-run open the file, alters it while the remote stands still, and expects exit code 8 with a last error line that says the file changed while it was read. The mechanism is good, because a script holds the remote at a named pipe and so the moment of the change is certain. What is weak is the choice of changes and the way the test is put together.

There are three changes today. The first keeps `rows.size() / 2` bytes, the second appends all records again without the header, and the third passes the text through `upper`. Each of them alters the file massively. A program that compared sizes only roughly would pass the first two, and the third touches every record. No case stands for the ordinary accident, in which another program appends or removes one line while the run is under way.

The sizes make this concrete. The header is 8 bytes and the 1000 records take 11780 bytes, so the file has 11788 bytes. The shrinking case leaves 5894 bytes and the growing case makes 23568. A file without its last record has 11776 bytes, and a file with one record more has 11802. These differences of 12 and 14 bytes are far below anything the present table tries.

The most deceptive change is a file cut down to its header. What remains is the 8 bytes of `id,text` and a line break, which looks like a regular input that has no records. If the change went unnoticed, the run could look like a success on empty data. The opposite extreme is one replaced digit in the last record, where the length stays at 11788 bytes and only the content differs. I want both in the table.

I expect all four to pass with the program as it stands. The test already gives the file an old time stamp so that a change shows even within the clock's granularity, which suggests that vorn-run compares the modification time as well as the size. The upper-case rewrite, which has an unchanged size, points the same way. The four new contents are written by the same code as the present three, so the time stamp moves for them too. That inference about vorn-run is probable, and running the tests has to confirm it.

It matters that the error comes from the change and not from broken CSV. Removing or adding a whole record keeps two fields everywhere, and so does a replaced digit. The half text deserves a second look, because it ends inside a record. Its 5894 bytes stop after `508,row 50`, which lies in the second field, so even that last record has two fields. I put this in the comment above the table, because a reader would otherwise suspect a ragged record.

The second weakness is the control run at the end of the same test. It shows that the script and the waiting alone cause no error, but it comes after the loop. If an ASSERT in the loop fails, the function returns and the control never runs. That is just when the control would be useful, because it tells a broken gate from a missed change. As a test of its own it runs in any case and reports under its own name.

Two tests then need the same gate, so its setup has to move. Copying the `mkfifo`, the script and the `chmod` into both would be the smallest step, but the lines that open the pipe and send the newline are already written twice. I prefer a fixture derived from `VornRunTest`, called `GatedRemoteTest`. Its `SetUp` creates the pipe and the script, and `openGate` lets the remote go. It belongs in this file and not in the shared fixture header, since the other tests have no use for a remote that waits.

`SetUp` must call the base version first, because that one creates the scratch folder. It creates it with an ASSERT, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it creates anything. Otherwise it would try to make a pipe under an empty folder name, and the real cause would be buried under a second failure.

`openGate` has the same property, since its ASSERTs leave only `openGate` itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gate that cannot be opened still stops the test before `finish()`, which would wait for a remote that never starts. I also close the descriptor before I check the result of the write. At present a failed write returns from the test with the pipe still open.

The text of the file becomes a function of the number of records, `input`, with 1000 as its default. Then `input(kRecords - 1)` is the file without its last record, `input(kRecords + 1)` has one more, and `input(0)` is the header alone. The growing case can take the length of the header from `input(0)` too, so the literal 8 and the comment that explains it are no longer needed. The replaced digit is set at the last position before the final line break, where `row 999` becomes `row 990`.

The control gains from the same function. Today it accepts the unchanged file and looks for `rows=1000 status=0`. In the new form it runs with 999, 1000 and 1001 records and looks for `rows=999 status=0`, `rows=1000 status=0` and `rows=1001 status=0` in turn. This shows that the shorter and the longer file are accepted when they are there from the start, so the same contents in the table can only fail because they arrive late. It also shows that the last record really reaches the module.

I leave the header-only file and the half text out of the control. The first would need an expectation about the reply for an input with no records, and the second one about a last record without a line break. The present lines settle neither question. The error line is still compared by its beginning, as now, because the text after "changed while it was read" is not fixed by this test.

The block that overwrites the file stays where it is, since only the table uses it, and its `ftruncate` already handles a file that shrinks to 8 bytes. The comment near the top of the file speaks of one test that does not run in one go, and with two such tests it would be false, so it has to be reworded. The pipe can serve several runs in a row, as it does now, because each script opens it anew. The seven changes and three control runs each start one more process than the script, so the added time should be small.

@@ -33,9 +33,9 @@
 // Runs the built vorn-run, and in one test VornRemote, as a child process and compares exit code,
 // output and error text, often to the byte. Most tests are tables: each case adds its arguments to
 // a common command line and names the result it expects. Input and output files live in the
-// fixture's scratch folder. The test of a changing input is the exception to running in one go: it
-// holds the remote back with a named pipe, alters the file in between and then lets the run
-// finish.
+// fixture's scratch folder. The tests on GatedRemoteTest are the exception to running in one go:
+// they hold the remote back with a named pipe, alter the input file in between or leave it alone,
+// and then let the run finish.
 const std::string kPeople = kData + "/people.csv";
 
 // Counts the places where `what` starts, overlapping ones included, because each search resumes
@@ -292,32 +292,66 @@
 
 // The remote is started through a script that waits for the test, after vorn-run has opened the
 // input and read its header and before the module reads a record.
-TEST_F(VornRunTest, AnInputFileThatChangesWhileItIsReadIsAnError) {
-  // The header line is 8 bytes long; the growing case below relies on that to append the records a
-  // second time without it.
-  std::string rows = "id,text\n";
-  for (int i = 0; i < 1000; ++i) rows += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+class GatedRemoteTest : public VornRunTest {
+ protected:
+  static constexpr int kRecords = 1000;
+
+  void SetUp() override {
+    VornRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A named pipe serves as the gate. The script blocks on it until openGate() sends a line.
+    gate_ = scratch("gate");
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    // The script announces itself on standard error, waits at the gate, and then becomes
+    // VornRemote through exec with its arguments unchanged.
+    remote_ = write("remote.sh", "#!/bin/sh\necho remote waiting >&2\nread go < '" + gate_ +
+                                     "'\nexec '" VORN_REMOTE_PATH "' \"$@\"\n");
+    ASSERT_EQ(::chmod(remote_.c_str(), 0700), 0);
+  }
+
+  // The text of an input file: the header and that many records of two fields.
+  static std::string input(int records = kRecords) {
+    std::string text = "id,text\n";
+    for (int i = 0; i < records; ++i) text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  void openGate() {
+    // Opening a named pipe for writing waits until a reader has it open, so the line below cannot
+    // be sent too early.
+    const int go = ::open(gate_.c_str(), O_WRONLY);
+    ASSERT_GE(go, 0);
+    // The newline completes the script's `read`, and the remote starts.
+    const ssize_t sent = ::write(go, "\n", 1);
+    ::close(go);
+    ASSERT_EQ(sent, 1);
+  }
+
+  std::string gate_;
+  std::string remote_;
+};
+
+TEST_F(GatedRemoteTest, AnInputFileThatChangesWhileItIsReadIsAnError) {
+  const std::string rows = input();
   struct ChangeCase {
     const char* what;
     std::string now;  // the file's contents once vorn-run has opened it
   };
-  // Half the text, nearly twice the text, and the same length with other letters: the last one
-  // cannot be noticed by size.
+  // The last character before the final line break, a 9, becomes a 0.
+  std::string digit = rows;
+  digit[digit.size() - 2] = '0';
+  // Each text has two fields in every record, even half of the rows, which ends within a second
+  // field. So only the change can be the reason for the error. The last two cases keep the length
+  // and cannot be noticed by size.
   const ChangeCase cases[] = {
       {"it shrinks", rows.substr(0, rows.size() / 2)},
-      {"it grows", rows + rows.substr(8)},
+      {"it loses its last record", input(kRecords - 1)},
+      {"it is cut down to its header", input(0)},
+      {"it grows", rows + rows.substr(input(0).size())},
+      {"it gains one record", input(kRecords + 1)},
       {"it is rewritten in place", upper(rows)},
-  };
-  // A named pipe serves as the gate. The script blocks on it until the test opens the other end
-  // and sends a line.
-  const std::string gate = scratch("gate");
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  // The script announces itself on standard error, waits at the gate, and then becomes VornRemote
-  // through exec with its arguments unchanged.
-  const std::string remote =
-      write("remote.sh", "#!/bin/sh\necho remote waiting >&2\nread go < '" + gate + "'\nexec '" VORN_REMOTE_PATH
-                         "' \"$@\"\n");
-  ASSERT_EQ(::chmod(remote.c_str(), 0700), 0);
+      {"one digit is replaced", digit},
+  };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because the case before has changed the file.
@@ -325,7 +359,7 @@
     // An old time stamp, so that the change shows even within the clock's granularity.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    ToolProcess process({"--input", path, "--remote", remote, "--component", "on beginExecution ReadAll 2", "--quiet",
+    ToolProcess process({"--input", path, "--remote", remote_, "--component", "on beginExecution ReadAll 2", "--quiet",
                          kModule});
     // From here until the gate opens the remote stands still, so the change falls between the
     // opening of the input and the first record.
@@ -340,33 +374,31 @@
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.now.size())), 0);
       ::close(fd);
     }
-    // Opening a named pipe for writing waits until a reader has it open, so the line below cannot
-    // be sent too early.
-    const int go = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(go, 0);
-    // The newline completes the script's `read`, and the remote starts.
-    ASSERT_EQ(::write(go, "\n", 1), 1);
-    ::close(go);
+    ASSERT_NO_FATAL_FAILURE(openGate());
     const ToolResult result = process.finish();
     EXPECT_EQ(result.exitCode, 8);
     // The script's own line comes first on the error stream, so only the last line is vorn-run's
     // message.
     EXPECT_THAT(lastLine(result.err), StartsWith("vorn-run: input file \"" + path + "\" changed while it was read"));
   }
-  // Unchanged, the same way through the script runs to the end.
-  const std::string path = write("input.csv", rows);
-  // A control run: without a change, the script and the waiting alone must not cause an error.
-  // ReadAll is sent as a request here, so its reply reaches the output and can be checked for all
-  // 1000 rows.
-  ToolProcess process({"--input", path, "--remote", remote, "--request", "ReadAll 2", "--quiet", kModule});
-  ASSERT_TRUE(process.waitForError("remote waiting\n"));
-  const int go = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(::write(go, "\n", 1), 1);
-  ::close(go);
-  const ToolResult result = process.finish();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("rows=1000 status=0"));
+}
+
+// The control: without a change, the script and the waiting alone must not cause an error. One
+// record fewer and one more are accepted too when the file holds them from the start, so in the
+// test above it is the change that makes them fail.
+TEST_F(GatedRemoteTest, AnInputFileThatStaysTheSameIsReadToItsLastRecord) {
+  for (const int records : {kRecords - 1, kRecords, kRecords + 1}) {
+    SCOPED_TRACE(records);
+    const std::string path = write("input.csv", input(records));
+    // ReadAll is sent as a request here, so its reply reaches the output and can be checked for
+    // the number of records.
+    ToolProcess process({"--input", path, "--remote", remote_, "--request", "ReadAll 2", "--quiet", kModule});
+    ASSERT_TRUE(process.waitForError("remote waiting\n"));
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    const ToolResult result = process.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("rows=" + std::to_string(records) + " status=0"));
+  }
 }
 
 }  // namespace
